The shelf-life count dialog gives no overview of the count before OK. The user sees one difference per row and has to add up gains and losses by eye, and in a long batch list the few rows that differ are hard to find. Show a running summary below the grid: how many batches there are, how many have a blank count, the book and counted totals, and the gain and loss totals. Also offer a choice to show just the batches with a difference, with Enter and Tab moving between the rows on show. The result handed back on OK must stay the same.

The dialog computes the gain and loss totals a reviewer needs, but only at the very end. `CollectCounts` walks the data rows, sorts each non-zero difference into gains or losses and builds `gainSum` and `lossSum` on the way. Those two sums go straight into `qData` as `ADDNUM` and `RDCNUM`, and the user does not see them in this dialog. Until OK is pressed, the only feedback is the difference cell that `Recompute` fills for one row.

The second half of the need is finding the rows that matter. `LoadBookBatches` starts each count at the book quantity with a blank difference, so most rows of a careful count look alike. If a commodity has forty batches and three of them differ, the user has to scroll through all forty to check those three. There is also no sign of how many counts were left blank, although a blank count yields a blank difference and is therefore skipped.

I want one source of truth for the totals. If the summary added up the cells with a loop of its own, it could drift away from what OK writes. So I move the loop of `CollectCounts` into `TallyCounts`, which returns a `CountTally` with the lists, the two sums and the extra figures for the summary. `CollectCounts` then only checks whether there is a difference and writes the result. The tests for a blank batch and a blank or zero difference go into `RowDiff`, so that the differences-only view uses the same rule as the lists.

The obvious alternative for the totals is the grid's own footer row, since `QuilloGrid` offers a floating footer. I decide against it because the footer counts as a row in `RowCount`. The shared loading code in the base class probably sets the row count from the number of book rows, and I would have to check it and perhaps change it. A label under the grid leaves the row arithmetic alone.

The class declaration lives in a header that I leave untouched, so the new code consists of free functions in the unnamed namespace that take the grid. The label is created in the constructor with the object name `AHL_Sum`, and `ShowSummary` looks it up by that name inside `APNL_5`. A lookup per recalculation is cheap, and it avoids adding a member for a control that a single function uses.

The summary has to follow every route by which counts change. Typed counts, `SetCounted` and both branches of `AddBatch` end in `Recompute`, so that is the main place to refresh. Loading the book rows and restoring earlier counts write the cells directly, so `LoadBookBatches` and `RestoreBatchCounts` refresh as well. The constructor fills the label once, so it is not empty when neither source has data.

`Recompute` currently has two exits after its row check, one for a blank or negative count and one for a real count. Rather than refresh in both, I let it build the difference text first and write it once at the end. The rules stay as they are: a negative count is cleared from its cell and leaves a blank difference, a blank count leaves a blank difference, and any other count gives counted minus book with up to ten decimals.

Take three batches: A with a book quantity of 10 and a count of 7, B with 5 and 5, and C, added by the user, with 0 and 2. Today the grid shows -3 for A and 2 for C, and nothing adds them up. With the new code the label reads 批号 3 个, then 库存 15 and 盘点 14, then 盘盈 1 个 / 2 and 盘亏 1 个 / 3. On OK, `ADDNUM` is 2 and `RDCNUM` is 3, exactly as before, because the sums are built in the same row order with the same additions.

A blank count needs a decision. If B's count is cleared, it has no counted quantity, and including its 5 in the book total would make the two totals look like a loss of 5 that no list contains. So `TallyCounts` leaves such a batch out of both totals and counts it in `blankCounts`. The label then shows 未填盘点 1 个, with 库存 10 and 盘点 9, which agrees with a gain of 2 and a loss of 3.

For the differences-only view, a check box hides the rows whose `RowDiff` is 0 through the grid's `SetRowsHidden`. I apply this when the box is toggled and not after each count. If a row vanished as soon as its count was corrected back to the book quantity, the user would lose the row being worked on. An open editor is closed and its row recomputed before the rows are hidden, in the same way as `CollectCounts` does it, so a count still being typed is judged by its new value.

The key hook has to know about hidden rows. It takes `r + 1` as the next row, which is right while every row is on show. Suppose rows 1 to 4 all hold batches and only rows 1 and 4 differ. With the view narrowed, Enter in row 1 would try to open row 2, which is hidden. `NextCountRow` skips hidden rows and returns 4. With nothing hidden it gives row 2 as today, and it returns 0 when the next row is missing or has no batch, which closes the editor. Row 0 holds the captions, so 0 cannot be confused with a count row.

`AddBatch` is the other place that meets hidden rows. Replacing the count of a held batch may touch a row that the view hides, and a new batch may be put into a blank last row that the view has hidden as well. In both cases the user has just entered that batch and expects to see it, so `AddBatch` shows the row again, even when the entered quantity produces no difference.

Hiding must not influence the result. `TallyCounts` runs from `FirstDataRow` to `LastDataRow` and never asks whether a row is hidden, so both OK and the summary cover the whole count. The keys and their order in `qData`, the message for a count without differences and the refusal to touch `qData` in that case stay as they are. The two colours become named constants with the same values, because the summary uses them too.

A test should pin down the label text after `LoadBookBatches`, after `SetCounted` with a normal, a blank and a negative count, and after `AddBatch`. It should tick the box, check `IsRowHidden` for a row with and a row without a difference, and replace the count of a hidden batch to see its row return. It should also compare `qData` after `CollectCounts` with the view on and off, since those two results have to be identical. Finally, Enter should be sent from a row that has a hidden row below it.

@@ -18,6 +18,7 @@
 #include "platform/grid/GridEditors.h"
 #include "wire/Json.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +36,118 @@
 // alignment test there also relies on the three quantity columns coming last.
 constexpr int cNo = 0, cBatch = 1, cDate = 2, cShelf = 3, cExpiry = 4, cBook = 5, cCounted = 6,
               cDiff = 7;
+
+// The colours of a gain and of a loss, in the texts written to qData and in the summary line.
+const char* const kGainColor = "#0080C0";
+const char* const kLossColor = "#FF0000";
+
+// The object name by which ShowSummary finds the summary line.
+const char* const kSummaryName = "AHL_Sum";
+
+// What the grid holds at one moment. OK writes the lists and the gain and loss sums into qData;
+// the summary line shows the sums and the numbers of batches.
+struct CountTally {
+    QStringList gain, gainPairs, loss, lossPairs;
+    double gainSum = 0, lossSum = 0;
+    int batches = 0;
+    // Batches without a count. They are left out of the two sums below, which would otherwise
+    // differ by quantities that are in neither list.
+    int blankCounts = 0;
+    double bookSum = 0, countedSum = 0;
+
+    bool HasDifference() const { return !gain.isEmpty() || !loss.isEmpty(); }
+};
+
+// The difference of a row as OK takes it: 0 for a row without a batch and for a blank difference.
+double RowDiff(const platform::QuilloGrid* grid, int row) {
+    const QString text = grid->Cell(cDiff, row).trimmed();
+    if (grid->Cell(cBatch, row).isEmpty() || text.isEmpty())
+        return 0;
+    return core::TextToDouble(text);
+}
+
+// Reads all data rows, also those the differences-only view hides, so that the view has no
+// influence on the result.
+CountTally TallyCounts(const platform::QuilloGrid* grid) {
+    CountTally t;
+    for (int r = grid->FirstDataRow(); r <= grid->LastDataRow(); ++r) {
+        const QString batch = grid->Cell(cBatch, r);
+        if (batch.isEmpty())
+            continue;
+        ++t.batches;
+        const QString counted = grid->Cell(cCounted, r).trimmed();
+        if (counted.isEmpty()) {
+            ++t.blankCounts;
+        } else {
+            t.bookSum += core::TextToDouble(grid->Cell(cBook, r));
+            t.countedSum += core::TextToDouble(counted);
+        }
+        const double diff = RowDiff(grid, r);
+        if (diff == 0)
+            continue;
+        // The list tells gain from loss, so the quantity is stored without its sign: -2.5 on a
+        // batch dated 2024-05-01 goes to the losses as "2024-05-01 2.5".
+        const QString pair =
+            grid->Cell(cDate, r) + QLatin1Char(' ') + core::FloatToTextMax(10, std::fabs(diff));
+        if (diff > 0) {
+            t.gain << batch;
+            t.gainPairs << pair;
+            t.gainSum += diff;
+        } else {
+            t.loss << batch;
+            t.lossPairs << pair;
+            // diff is negative here, so subtracting it adds its size: -3 and -2 make a loss sum of
+            // 5.
+            t.lossSum -= diff;
+        }
+    }
+    return t;
+}
+
+// The summary line as HTML. One gain of 2 and one loss of 3 among three batches read
+// "批号 3 个；库存 15，盘点 14；盘盈 1 个 / 2；盘亏 1 个 / 3", the last two in their colours.
+QString SummaryText(const CountTally& t) {
+    // Ten decimals, as in the difference column, take the binary noise off the sums.
+    auto num = [](double v) { return core::FloatToTextMax(10, v); };
+    auto side = [&](const QString& caption, const QStringList& batches, double sum,
+                    const char* color) {
+        return QStringLiteral("<font color=\"%1\">%2 %3 个 / %4</font>")
+            .arg(QString::fromLatin1(color), caption, QString::number(batches.size()), num(sum));
+    };
+    QStringList parts;
+    parts << QStringLiteral("批号 %1 个").arg(t.batches);
+    if (t.blankCounts > 0)
+        parts << QStringLiteral("未填盘点 %1 个").arg(t.blankCounts);
+    parts << QStringLiteral("库存 %1，盘点 %2").arg(num(t.bookSum), num(t.countedSum));
+    parts << side(QStringLiteral("盘盈"), t.gain, t.gainSum, kGainColor);
+    parts << side(QStringLiteral("盘亏"), t.loss, t.lossSum, kLossColor);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Brings the summary line in panel up to date with the grid. Call it after the cells of a row or
+// of the whole grid have been written.
+void ShowSummary(const QWidget* panel, const platform::QuilloGrid* grid) {
+    if (auto* line = panel->findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        line->setText(SummaryText(TallyCounts(grid)));
+}
+
+// Hides the rows without a difference, or shows every row again. This is done once per call: a row
+// whose difference changes later stays as it is, so it does not vanish while the user works on it.
+void ShowDifferencesOnly(platform::QuilloGrid* grid, bool on) {
+    grid->BeginUpdate();
+    for (int r = grid->FirstDataRow(); r <= grid->LastDataRow(); ++r)
+        grid->SetRowsHidden(r, r, on && RowDiff(grid, r) == 0);
+    grid->EndUpdate();
+}
+
+// The next row on show below row, or 0 when there is none or it has no batch. Row 0 holds the
+// captions and is never a count.
+int NextCountRow(const platform::QuilloGrid* grid, int row) {
+    for (int r = row + 1; r <= grid->LastDataRow(); ++r)
+        if (!grid->IsRowHidden(r))
+            return grid->Cell(cBatch, r).isEmpty() ? 0 : r;
+    return 0;
+}
 
 QString Qty2(double v) {
     return core::FloatToTextMaxBlank(2, v);
@@ -68,6 +181,9 @@
     ATB_btn2->setAutoDefault(false);
     tools->addWidget(ATB_btn2);
     tools->addStretch();
+    auto* onlyDiff = new QCheckBox(QStringLiteral("只看盈亏批号"), APNL_5);
+    onlyDiff->setObjectName(QStringLiteral("ACB_OnlyDiff"));
+    tools->addWidget(onlyDiff);
     lay->addLayout(tools);
     ASG_Tp = new platform::QuilloGrid(APNL_5);
     ASG_Tp->setObjectName(QStringLiteral("ASG_Tp"));
@@ -89,6 +205,13 @@
     ASG_Tp->SetDefaultRowHeight(30);
     ASG_Tp->View()->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(ASG_Tp, 1);
+    auto* summary = new QLabel(APNL_5);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::RichText);
+    // Large totals wrap instead of widening the dialog.
+    summary->setWordWrap(true);
+    lay->addWidget(summary);
+    ShowSummary(APNL_5, ASG_Tp);
     ContentLayout()->addWidget(APNL_5, 1);
 
     editors_ = new platform::GridEditors(ASG_Tp);
@@ -115,17 +238,18 @@
             st.text = QColor(Qt::red);
         return st;
     });
-    // Enter and Tab in a count open the count of the next row, or close the editor when that row
-    // is missing or has no batch. With batches in rows 1 to 3, Enter in row 2 opens row 3 and
-    // Enter in row 3 ends the editing. Shift+Tab arrives as Key_Backtab and is not handled here.
+    // Enter and Tab in a count open the count of the next row on show, or close the editor when
+    // that row is missing or has no batch. With batches in rows 1 to 3, Enter in row 2 opens row 3
+    // and Enter in row 3 ends the editing; with row 2 hidden, Enter in row 1 opens row 3.
+    // Shift+Tab arrives as Key_Backtab and is not handled here.
     editors_->SetKeyHook([this](int c, int r, QKeyEvent* ev, platform::GridEditorKind) {
         if (ev->type() != QEvent::KeyPress || c != cCounted)
             return false;
         const int k = ev->key();
         if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Tab)
             return false;
-        const int next = r + 1;
-        if (next <= ASG_Tp->LastDataRow() && !ASG_Tp->Cell(cBatch, next).isEmpty())
+        const int next = NextCountRow(ASG_Tp, r);
+        if (next > 0)
             editors_->EditCell(cCounted, next);
         else
             editors_->CloseEditor(true);
@@ -136,6 +260,16 @@
             Recompute(r);
     });
     connect(ATB_btn2, &QPushButton::clicked, this, &TFShelListPD::NewBatchClick);
+    connect(onlyDiff, &QCheckBox::toggled, this, [this](bool on) {
+        // A count still being typed is settled first, so that its row is judged by the new
+        // difference.
+        if (editors_->IsEditing()) {
+            const int r = editors_->EditRow();
+            editors_->CloseEditor(true);
+            Recompute(r);
+        }
+        ShowDifferencesOnly(ASG_Tp, on);
+    });
 }
 
 // Without a commodity or warehouse id no book rows are requested, but the earlier counts are still
@@ -176,6 +310,7 @@
         }))
         return;
     NumberRows();
+    ShowSummary(APNL_5, ASG_Tp);
 }
 
 bool TFShelListPD::RestoreBatchCounts() {
@@ -186,6 +321,8 @@
                     ApplyBatchList(core::JsonMemberText(qData, QStringLiteral("RDCVle")),
                                    core::JsonMemberText(qData, QStringLiteral("RDCBVle")), -1);
     NumberRows();
+    // ApplyBatchCount writes the cells itself and does not go through Recompute.
+    ShowSummary(APNL_5, ASG_Tp);
     return ok;
 }
 
@@ -252,17 +389,18 @@
     if (!ASG_Tp->IsDataRow(row))
         return;
     const QString counted = ASG_Tp->Cell(cCounted, row).trimmed();
-    // A blank count is a batch not counted; a count below zero is no count at all.
-    if (counted.isEmpty() || core::TextToDouble(counted) < 0) {
+    // Stays blank for a blank count, which is a batch not counted, and for a count below zero,
+    // which is no count at all.
+    QString diff;
+    if (!counted.isEmpty() && core::TextToDouble(counted) < 0)
         // The refused number is cleared too, so the grid does not show a count that will not be
         // used.
-        if (!counted.isEmpty())
-            ASG_Tp->SetCell(cCounted, row, QString());
-        ASG_Tp->SetCell(cDiff, row, QString());
-        return;
-    }
-    const double diff = core::TextToDouble(counted) - core::TextToDouble(ASG_Tp->Cell(cBook, row));
-    ASG_Tp->SetCell(cDiff, row, core::FloatToTextMaxBlank(10, diff));
+        ASG_Tp->SetCell(cCounted, row, QString());
+    else if (!counted.isEmpty())
+        diff = core::FloatToTextMaxBlank(10, core::TextToDouble(counted) -
+                                                 core::TextToDouble(ASG_Tp->Cell(cBook, row)));
+    ASG_Tp->SetCell(cDiff, row, diff);
+    ShowSummary(APNL_5, ASG_Tp);
 }
 
 void TFShelListPD::SetCounted(int row, const QString& counted) {
@@ -282,6 +420,8 @@
             if (!core::ShowAskMess(
                     this, batchNo + QStringLiteral("批号的商品已经存在表格中，是要替换吗？")))
                 return;
+            // The differences-only view may hide the row; the user wants to see what was replaced.
+            ASG_Tp->SetRowsHidden(r, r, false);
             // Replacing puts the entered quantity in place of the counted one.
             SetCounted(r, core::FloatToTextMax(2, qty));
             return;
@@ -291,6 +431,8 @@
     ASG_Tp->SetCell(cDate, r, date);
     ASG_Tp->SetCell(cShelf, r, QStringLiteral("--"));
     ASG_Tp->SetCell(cExpiry, r, QStringLiteral("--"));
+    // The free row may be a blank one that the differences-only view has hidden.
+    ASG_Tp->SetRowsHidden(r, r, false);
     // Has to be set before SetCounted, whose Recompute subtracts this cell.
     ASG_Tp->SetCell(cBook, r, QStringLiteral("0"));
     SetCounted(r, core::FloatToTextMax(2, qty));
@@ -317,54 +459,30 @@
 bool TFShelListPD::CollectCounts() {
     if (editors_->IsEditing()) {
         // The row must be read while the editor is still open. The recompute then brings the last
-        // typed count into the loop below.
+        // typed count into the tally below.
         const int r = editors_->EditRow();
         editors_->CloseEditor(true);
         Recompute(r);
     }
-    QStringList gain, gainPairs, loss, lossPairs;
-    double gainSum = 0, lossSum = 0;
-    for (int r = ASG_Tp->FirstDataRow(); r <= ASG_Tp->LastDataRow(); ++r) {
-        const QString batch = ASG_Tp->Cell(cBatch, r);
-        const QString diffText = ASG_Tp->Cell(cDiff, r).trimmed();
-        if (batch.isEmpty() || diffText.isEmpty())
-            continue;
-        const double diff = core::TextToDouble(diffText);
-        if (diff == 0)
-            continue;
-        // The list tells gain from loss, so the quantity is stored without its sign: -2.5 on a
-        // batch dated 2024-05-01 goes to the losses as "2024-05-01 2.5".
-        const QString pair =
-            ASG_Tp->Cell(cDate, r) + QLatin1Char(' ') + core::FloatToTextMax(10, std::fabs(diff));
-        if (diff > 0) {
-            gain << batch;
-            gainPairs << pair;
-            gainSum += diff;
-        } else {
-            loss << batch;
-            lossPairs << pair;
-            // diff is negative here, so subtracting it adds its size: -3 and -2 make a loss sum of
-            // 5.
-            lossSum -= diff;
-        }
-    }
-    if (gain.isEmpty() && loss.isEmpty()) {
+    // The same tally feeds the summary line, so the user gets the sums that were on show.
+    const CountTally t = TallyCounts(ASG_Tp);
+    if (!t.HasDifference()) {
         core::ShowInfoMess(this, QStringLiteral("请输入盘点数据！"));
         return false;
     }
     auto put = [this](const char* key, const QString& v) { qData[key] = v.toStdString(); };
     // Both sides are written even if one is empty, so an old gain does not survive a recount that
     // has only losses. The comma-joined lists are what RestoreBatchCounts reads back.
-    put("ADDVle", gain.join(QLatin1Char(',')));
-    put("ADDCpt", CountLines(gain, "#0080C0", "+"));
-    put("ADDBVle", gainPairs.join(QLatin1Char(',')));
-    put("ADDBCpt", CountLines(gainPairs, "#0080C0", "+"));
-    qData["ADDNUM"] = gainSum;
-    put("RDCVle", loss.join(QLatin1Char(',')));
-    put("RDCCpt", CountLines(loss, "#FF0000", "-"));
-    put("RDCBVle", lossPairs.join(QLatin1Char(',')));
-    put("RDCBCpt", CountLines(lossPairs, "#FF0000", "-"));
-    qData["RDCNUM"] = lossSum;
+    put("ADDVle", t.gain.join(QLatin1Char(',')));
+    put("ADDCpt", CountLines(t.gain, kGainColor, "+"));
+    put("ADDBVle", t.gainPairs.join(QLatin1Char(',')));
+    put("ADDBCpt", CountLines(t.gainPairs, kGainColor, "+"));
+    qData["ADDNUM"] = t.gainSum;
+    put("RDCVle", t.loss.join(QLatin1Char(',')));
+    put("RDCCpt", CountLines(t.loss, kLossColor, "-"));
+    put("RDCBVle", t.lossPairs.join(QLatin1Char(',')));
+    put("RDCBCpt", CountLines(t.lossPairs, kLossColor, "-"));
+    qData["RDCNUM"] = t.lossSum;
     return true;
 }
 
